The ground span benchmark never times a filler that tests depth without writing it, nor the heaviest combination: three scaled textures with both secondary colour and shadow map. Measure both against the plain textured span at the same widths, so that slowdowns there show in the summary.

Five functions are registered here: the plain textured span and four ground members. The only translucent ground member is `mapping::singlescaled`, and the only three-texture member with the secondary colour has no shadow map. `groundspandepth` gives `depthmode::depthtest` only to `mapping::single` with `alphamode::constalpha`, so no current benchmark reaches the depth-test-only path. A slowdown there, or one that appears only when weights, scaling, secondary colour and shadow lookup share one loop, leaves the ratios unchanged.

I add `singleconstalpha` and `shadowmapscaledthree` as two more wrappers around `spans`, registered with `widths` and compared with `plaintextured`. The records are meant to serve every member, so no new input should be needed. I prefer this to benchmarking all 22 fillers, because most of the others only recombine steps that are already timed, and the program is meant to stay short. The reporter pairs names by prefix, so neither new name may begin with an existing row's name. A name such as `threetexturesshadowmap` would also match the `threetextures` row and look for a peer that does not exist.

The depth-test-only member makes the comment on `depth` wrong. That comment says the stored depth equals 0.5 after the first pass, which holds for fillers that write depth. With `singleconstalpha` the buffer keeps its cleared value, 3.4e38. The pixels still pass, since 0.5 <= 3.4e38 just as 0.5 <= 0.5, so the constant stays and the comment names both cases. The run-time comment changes too: five functions make fifteen benchmarks, so seven make twenty-one. Three seconds is my estimate, scaled from the two stated now.

As an example, filtering on `shadowmapscaledthree` matches nothing today, and afterwards it selects that member at three widths. Filtering on `singleconstalpha` today finds only `scaledsingleconstalpha`, whose name contains it, and afterwards it selects both. A filtered run without `plaintextured` prints "-" for the ratio, as it does for the existing members. The check to make is that a full run prints a numeric ratio for both new names at each width.

@@ -9,7 +9,11 @@
 //   threetextures           three textures blended by weight;
 //   scaledthreesecondary    three textures, scaled and offset, with the
 //                           secondary colour (fog or height blend);
-//   scaledsingleconstalpha  one texture, scaled and offset, at a constant alpha.
+//   scaledsingleconstalpha  one texture, scaled and offset, at a constant alpha;
+//   singleconstalpha        one texture at a constant alpha, testing depth
+//                           without writing it;
+//   shadowmapscaledthree    three textures, scaled and offset, with the
+//                           secondary colour and a shadow map.
 // The summary prints each member's time over the plain span's.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,7 @@
 
 constexpr int rowsperrecord = 8;
 constexpr int pixelsperpass = 65536;
-constexpr float depth = 0.5f;  // stored depth equals it after the first pass: <= passes
+constexpr float depth = 0.5f;  // stored depth is empty or, once written, equal to it: <= passes
 
 // Three textures of 128 rows 256 texels apart and a shadow strip of 128 rows
 // 256 bytes apart, seeded.
@@ -131,12 +135,20 @@
 void scaledsingleconstalpha(benchmark::State& state) {
     spans<&fillgroundspan<mapping::singlescaled, false, false, alphamode::constalpha>>(state);
 }
+void singleconstalpha(benchmark::State& state) {
+    spans<&fillgroundspan<mapping::single, false, false, alphamode::constalpha>>(state);
+}
+void shadowmapscaledthree(benchmark::State& state) {
+    spans<&fillgroundspan<mapping::triplescaled, true, true, alphamode::opaque>>(state);
+}
 
 BENCHMARK(plaintextured)->Apply(widths);
 BENCHMARK(shadowmapsingle)->Apply(widths);
 BENCHMARK(threetextures)->Apply(widths);
 BENCHMARK(scaledthreesecondary)->Apply(widths);
 BENCHMARK(scaledsingleconstalpha)->Apply(widths);
+BENCHMARK(singleconstalpha)->Apply(widths);
+BENCHMARK(shadowmapscaledthree)->Apply(widths);
 
 }  // namespace
 
@@ -146,7 +158,9 @@
                            {{"shadowmapsingle", {"plaintextured"}},
                             {"threetextures", {"plaintextured"}},
                             {"scaledthreesecondary", {"plaintextured"}},
-                            {"scaledsingleconstalpha", {"plaintextured"}}});
-    shortrun run(argc, argv, "0.1");  // fifteen benchmarks in about two seconds
+                            {"scaledsingleconstalpha", {"plaintextured"}},
+                            {"singleconstalpha", {"plaintextured"}},
+                            {"shadowmapscaledthree", {"plaintextured"}}});
+    shortrun run(argc, argv, "0.1");  // twenty-one benchmarks in about three seconds
     return runwithratios(run.count, run.arguments.data(), reporter);
 }
